A front end that redraws one grid cell or speaks one equation sign can ask for just that text instead of having the whole view built. The view tests never check these cheap single answers. They should be held to what the full grid and equations show, so that a faster path cannot change what a screen reader says.

The grid checks here read names only from the rows that grid_view returns, such as "Kirschen: Hilfe" on the last cell of the second row. The equation checks read the spoken words only from the glyphs that task_view returns. The program also has grid_cell_name and spoken_sign, which answer for a single cell or sign. They are the natural calls on a frequent path, because grid_view returns a vector of rows with their strings and task_view returns ten equations. Nothing in these checks notices if a single answer drifts away from the full view.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that the cheap path must keep. I do not want to measure time, because a timing limit would depend on the machine. Comparing the single answer with the full view is deterministic, and it leaves the implementation free to change.

Agreement alone could hide the same mistake on both sides, so I also state a few texts literally. Cell (1, 9) must give "Hamburger: 9, gelöst", cell (2, kHelpColumn) must give "Kirschen: Hilfe", and '+' must give "plus", next to the existing checks for "minus" and "gleich". The grid comparison walks only the cells that grid_view shows, because the header does not say what grid_cell_name gives for a hidden one. The vector index starts at 0 while grid rows start at 1, so the call needs i + 1. Glyphs whose sign is 0 are pictures and have no word to compare.

For example, if grid_cell_name returned "Kirschen: 10" for the help cell, the present checks would still pass, since rows[1].cells.back().name comes from grid_view. With the new checks, both the literal and the comparison fail. Likewise, an empty word from spoken_sign('+') goes unnoticed by the present lines, which look at line[2] and line[5] only, and fails against "plus" afterwards.

@@ -50,6 +50,16 @@
     EXPECT_EQ(rows[1].cells.back().name, "Kirschen: Hilfe");
     EXPECT_EQ(rows[1].cells.back().place, (TPanelRect{480, 64, 40, 40}));
     EXPECT_EQ(rows[9].place, (TPanelPoint{20, 404}));
+
+    // A cell's name asked for alone, without the whole grid, is the one the grid shows.
+    EXPECT_EQ(grid_cell_name(s, 1, 9), "Hamburger: 9, gelöst");
+    EXPECT_EQ(grid_cell_name(s, 2, kHelpColumn), "Kirschen: Hilfe");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const TGridCellView& shown : rows[i].cells) {
+            EXPECT_EQ(grid_cell_name(s, static_cast<int>(i) + 1, shown.column), shown.name);
+        }
+    }
 }
 
 TEST(TaskView, EquationsInReadingOrderWithTheirPlacesAndNames)
@@ -84,6 +94,17 @@
     }
     EXPECT_EQ(line[2].spoken, "minus");
     EXPECT_EQ(line[5].spoken, "gleich");
+    // A sign's word asked for alone is the one the equations give it.
+    EXPECT_EQ(spoken_sign('+'), "plus");
+    EXPECT_EQ(spoken_sign('-'), "minus");
+    EXPECT_EQ(spoken_sign('='), "gleich");
+    for (const std::vector<TTaskGlyphView>& equation : task_view(s, TSolvedDigits::as_digits)) {
+        for (const TTaskGlyphView& glyph : equation) {
+            if (glyph.sign != 0) {
+                EXPECT_EQ(glyph.spoken, spoken_sign(glyph.sign));
+            }
+        }
+    }
     EXPECT_EQ(line[0].size, 32);
     EXPECT_EQ(line[1].size, 40);
 
